If a status request for a running upload fails, the upload manager stops asking the cloud service about that batch. The same happens if the service is missing when a poll is due. The progress then stays frozen, even if the files upload normally afterwards, and starting another batch is no remedy.

Polling should carry on after such a failure, so that progress recovers once the service answers. The waits should get longer while the trouble lasts, up to a sensible limit. File states and progress must not change because of a failed request, and a failure must not restart polling for files whose upload was cancelled.

Polling depends on each step arranging the next one, and two steps break that chain today. In `onGetUploadFileStatus`, a reply with `success` false simply returns, and its comment admits that polling stops until something restarts it. In `onUpdateUploadFilesStatus`, the slot also returns without arranging anything when `proxy()` is null. The accessor is documented to answer null when a service is missing, so that branch is a real case.

The consequence reaches the callers. The upload API puts `uploadProgress()` into its result, and within a batch that value can only move when a status reply is processed. Suppose a batch stands at 60 and one request fails. Under the present lines the value remains 60 for as long as the batch exists, although the service may finish the files seconds later. A single brief failure therefore makes a healthy upload look stuck.

I want a failed or unsent request to lead to another one. Repeating it every `nextPollMs`, that is every 1000 ms, would be the smallest change, but it would keep pressing a service that is already in trouble. Giving up after a fixed number of attempts would only postpone the same frozen progress. So I double the wait each time and cap it at 30000 ms. The requests then become rare during a long outage, but they do not end because of it.

The doubling needs to know the previous wait, and `statusTimer` already holds it as its interval. A small helper, `retryPollMs`, can take that interval and return the next wait, so no separate failure counter is needed. Recovery should need no extra step either: a poll that follows a good reply with a busy file waits `nextPollMs`, and I expect that to go through the same timer start, which puts the interval back to 1000 ms.

Take a failure after an ordinary poll. The interval is 1000, so the present code schedules nothing, whereas the new code waits 2000 ms, then 4000, 8000 and 16000 if the failures continue, and 30000 from then on. If the very first poll fails, the interval is `firstPollMs`, or 3000, and the waits are 6000, 12000, 24000 and then 30000. A missing service at poll time follows the same sequence, because both places use the same helper.

The branch for a stale reply needs care too. It sends the postponed poll only if `proxy()` is there, and otherwise loses it, because `m_pollWhenAnswered` has just been cleared. I let it call `onUpdateUploadFilesStatus` instead. `m_statusRequestOut` is already false at that point, so the slot cannot postpone the poll again: it either sends the request or schedules a later attempt. A stale failure returns before the new retry code, so it does not lengthen the waits of the current batch.

Cancelling is the other edge. A request may still be out when the user cancels, and its failure must not start the timer again, so the retry is skipped when `m_cancelled` is set. That flag becomes true only for a batch with files. An empty batch can therefore be polled again after a failure even if it was cancelled, which I accept because there is no upload to disturb. Not retrying empty batches at all would avoid this, but it would leave their progress waiting for a reply that never comes. A failed reply still leaves `fileStates` and the progress as they are, since the function returns before the loop over `allFiles`.

A test should answer one status request with a failure and the next with success, and check that the progress stays put after the first and moves after the second. It should also check that the second request comes no sooner than the doubled wait. Further cases are a failure that arrives after `cancelUpload()` on a batch with files, which must trigger no new request, and a service that is absent for one poll and present for the next. Any existing test that expects silence after a failed reply would have to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Runs manual uploads to the cloud drive through the cloud service proxy. uploadBackupFiles resets
  * the batch state and sends the files to a dated folder; a single-shot timer then sends status
  * requests. Each reply updates the per-file states and the overall progress, and rearms the timer
- * while any file is still busy. A batch counter tags each request, so a reply to an earlier batch
+ * while any file is still busy. A status request that fails, or finds no service, is repeated after
+ * a wait that grows to a limit. A batch counter tags each request, so a reply to an earlier batch
  * is dropped and cannot overwrite the current one. It also opens the backup folder on the web
  * through the service, with a plain URL as the fallback.
  */
@@ -22,6 +23,15 @@
 // reply that leaves a file busy.
 constexpr int firstPollMs = 3000;
 constexpr int nextPollMs = 1000;
+// The longest wait before a status request is repeated after a failure.
+constexpr int maxRetryPollMs = 30000;
+
+// The wait after a status request that failed or could not be sent: twice the wait before it, up to
+// the limit. After an ordinary poll that gives 2000, 4000, 8000, 16000 and then 30000 ms.
+int retryPollMs(int lastPollMs)
+{
+    return qMin(lastPollMs * 2, maxRetryPollMs);
+}
 
 KCloudSvrProxy *proxy()
 {
@@ -158,11 +168,14 @@
     _startCheckUploadStatusTimer(firstPollMs);
 }
 
-// If an earlier batch's request is still out, this poll is postponed until that reply arrives.
+// If an earlier batch's request is still out, this poll is postponed until that reply arrives. If
+// the service is missing, the poll is tried again after a longer wait.
 void KCloudBackupManager::onUpdateUploadFilesStatus()
 {
-    if (!proxy())
-        return;
+    if (!proxy()) {
+        _startCheckUploadStatusTimer(retryPollMs(statusTimer.interval()));
+        return;
+    }
     // A request of an earlier batch is still out: its reply is awaited (and
     // dropped) first, so that the next reply can only be this batch's.
     if (m_statusRequestOut && m_statusRequestProxy && m_statusRequestBatch != m_batch) {
@@ -194,15 +207,23 @@
     m_pollWhenAnswered = false;
     if (stale) {
         qCDebug(lcCloud) << "dropping a status reply of an earlier batch";
-        // The poll postponed in onUpdateUploadFilesStatus is sent now for the current batch.
-        if (pollNow && proxy())
-            sendStatusRequest();
-        return;
-    }
-    // A failed call changes no state and rearms no timer, so polling stops until something
-    // restarts it.
-    if (!success)
-        return;
+        // The poll postponed in onUpdateUploadFilesStatus is due now for the current batch. No
+        // request is out any more, so it is not postponed again.
+        if (pollNow)
+            onUpdateUploadFilesStatus();
+        return;
+    }
+    // A failed call says nothing about the files, so it changes no state. The status is asked for
+    // again after a longer wait, unless the batch was cancelled while the request was out. The next
+    // successful reply brings the polls back to their usual pace.
+    if (!success) {
+        if (!m_cancelled) {
+            const int waitMs = retryPollMs(statusTimer.interval());
+            qCDebug(lcCloud) << "a status request failed, asking again in" << waitMs << "ms";
+            _startCheckUploadStatusTimer(waitMs);
+        }
+        return;
+    }
 
     for (const QString &file : qAsConst(allFiles)) {
         // A finished file is never re-evaluated: the service may forget it.
